In the Reliability test, the held path (a printer at fault or unplugged before the jobs arrive) and the path for a fault while the first job is inside the printer each spell out the same expectations: the printer reports the scenario's reasons, the waiting jobs are held with its message, and no job data is sent. The copies have already drifted, because only one shows the actual reasons when that wait fails. State these expectations once and use them in both paths, with the same time limits and checks, so that both paths stay equally strict and give equally useful failures.

The test body checks the same situation in two places. In the `held` blocks, the printer cannot print before any job arrives. In the `Event::kFaultInside` branch, the printer takes on the fault while it already has the first job. In both, the test waits for `printer-state-reasons` to equal `s.reasons`, waits for jobs to become `pending-held` with `s.words`, and checks that no job stream goes out. Each place writes its own lambdas, time limits and loop for this.

The copies are no longer equal. The first wait for the reasons ends with `<< app_.PrinterAttribute("printer-state-reasons")`, so a failure shows what the printer reported instead. The wait in the `kFaultInside` branch has no such text. There, a failure says only that the `Eventually` call is false, which does not distinguish a wrong reason from a missing one. This is the usual result of copied checks: an improvement reaches one copy and not the other.

I give the fixture one member function for each expectation, next to the helpers that the test body already calls. `ExpectReasons` waits for the reasons, `ExpectHeld` waits for a list of jobs to be held, and `ExpectNothingSentSince` covers the status queries and the empty job stream. I keep them separate instead of writing one large check, because the two paths do different things in between. The held path reads the reasons before it sends the jobs and checks the stream before the job states. The other path checks the job states first, and only then takes the offset for the stream.

I also consider merging the two branches of the test into one sequence, but that makes the order of events harder to follow. In the `kFaultInside` branch, the first job must be `completed` before the others are examined, and the printer must report `printed 0 held 1` before the fault is cleared. Neither step belongs to the held path. Sharing the expectations and leaving the sequences alone removes the repetition without hiding what each scenario does.

The set of jobs is the first difference that the shared code has to respect. The held path expects every job to wait, while the other path leaves out `jobs[0]`, which went into the printer whole. `ExpectHeld` therefore takes the jobs as a vector, and the `kFaultInside` branch passes a copy that starts at `jobs.begin() + 1`. With job ids 7, 8 and 9, the present loop starts at index 1 and checks 8 and 9, and the new call receives exactly 8 and 9. In the held path all three ids are checked, as now.

The second difference is the unplugged printer. For `Event::kAway`, the present code skips the wait for two status queries, since an unplugged printer receives none, but it still requires the job stream to be empty. `ExpectNothingSentSince` takes the scenario and keeps that condition inside. For `kFaultInside` the condition is always true, so that path still waits for two queries. The comment moves with the code and now mentions the unplugged case, which the present wording passes over.

The offset needs some care as well. The held path measures from `before`, which is taken before the jobs are sent, so anything sent for them would count. The other path must measure from a point after the first job went in, otherwise that job's own data would make the stream non-empty. Today it stores `app_.Captured()` in `inside` once the job states are checked. Passing `app_.Captured()` directly as the argument evaluates it at the same point, before any query is counted, so the local variable is no longer needed.

One failing example shows the gain. Suppose a scenario expects `media-empty` and the printer keeps reporting `none` after the first job is inside. Under the present lines the wait runs for 15000 ms and fails with the text of the lambda only. Under the new lines it runs for the same 15000 ms and fails in the same way, but the message ends with `none`. When the reasons do match, both versions go on as soon as the comparison holds, and the text after `<<` is never evaluated.

The checks remain non-fatal `EXPECT` macros, so a failed expectation inside a helper does not stop the test body, just as today. This also means that the callers need no `HasFatalFailure` test after a call. A failure is now reported at a line in the helper instead of one in the test body. That is acceptable, because a scenario calls each helper from only one of the two paths, and the parameterised test name tells which scenario it is.

No new test case is needed, since the existing scenarios run every helper. The ones for `kFault` and `kAway` go through the held path, with and without the wait for queries, and the `kFaultInside` one goes through the other. What has to stay fixed is the strictness: 15000 ms for the reasons and for each job, 30000 ms for the queries, at least two queries, and an exactly empty job stream.

@@ -159,6 +159,31 @@
                : -1;
   }
 
+  // The printer comes to report the scenario's reasons.
+  void ExpectReasons(const Scenario& s) {
+    EXPECT_TRUE(e2e::Eventually(
+        [&] { return app_.PrinterAttribute("printer-state-reasons") == s.reasons; }, 15000))
+        << app_.PrinterAttribute("printer-state-reasons");
+  }
+
+  // Each of `jobs` comes to wait with the scenario's message.
+  void ExpectHeld(const Scenario& s, const std::vector<int>& jobs) {
+    const std::string waiting = std::string("pending-held ") + s.words;
+    for (int job : jobs) {
+      EXPECT_TRUE(e2e::Eventually([&] { return app_.JobState(job) == waiting; }, 15000))
+          << job << ": " << app_.JobState(job);
+    }
+  }
+
+  // The app read the printer twice after `offset` (an unplugged one cannot
+  // be read) and sent it no job.
+  void ExpectNothingSentSince(const Scenario& s, size_t offset) {
+    if (s.event != Event::kAway) {
+      EXPECT_TRUE(e2e::Eventually([&] { return app_.StatusQueriesSince(offset) >= 2; }, 30000));
+    }
+    EXPECT_EQ("", app_.JobStreamSince(offset));
+  }
+
   void Restart(int signal) {
     ASSERT_NE(-1, app_.StopApp(signal, 60000));
     std::string error;
@@ -176,9 +201,7 @@
     ASSERT_TRUE(app_.Sim("set", std::string("STATUS ") + s.status));
   }
   if (held) {
-    EXPECT_TRUE(e2e::Eventually(
-        [&] { return app_.PrinterAttribute("printer-state-reasons") == s.reasons; }, 15000))
-        << app_.PrinterAttribute("printer-state-reasons");
+    ExpectReasons(s);
     EXPECT_EQ("stopped", app_.PrinterAttribute("printer-state"));
   }
 
@@ -192,16 +215,8 @@
   std::sort(jobs.begin(), jobs.end());
 
   if (held) {
-    // The app read the printer twice since the jobs arrived and sent none.
-    if (s.event != Event::kAway) {
-      EXPECT_TRUE(e2e::Eventually([&] { return app_.StatusQueriesSince(before) >= 2; }, 30000));
-    }
-    EXPECT_EQ("", app_.JobStreamSince(before));
-    for (int job : jobs) {
-      EXPECT_TRUE(e2e::Eventually(
-          [&] { return app_.JobState(job) == std::string("pending-held ") + s.words; }, 15000))
-          << job << ": " << app_.JobState(job);
-    }
+    ExpectNothingSentSince(s, before);
+    ExpectHeld(s, jobs);
     EXPECT_EQ(s.reasons, app_.PrinterAttribute("printer-state-reasons"));
     ASSERT_TRUE(s.event == Event::kAway ? app_.Sim("plug") : app_.Sim("set", "STATUS 00000"));
   }
@@ -218,17 +233,9 @@
       ASSERT_TRUE(app_.Sim("set", std::string("STATUS ") + s.status));
       // The first job went in whole; the others wait, and the printer holds it.
       EXPECT_EQ("completed", app_.WaitForJob(jobs[0], 120000).substr(0, 9));
-      EXPECT_TRUE(e2e::Eventually(
-          [&] { return app_.PrinterAttribute("printer-state-reasons") == s.reasons; }, 15000));
-      for (size_t i = 1; i < jobs.size(); ++i) {
-        EXPECT_TRUE(e2e::Eventually(
-            [&] { return app_.JobState(jobs[i]) == std::string("pending-held ") + s.words; },
-            15000))
-            << jobs[i] << ": " << app_.JobState(jobs[i]);
-      }
-      const size_t inside = app_.Captured();
-      EXPECT_TRUE(e2e::Eventually([&] { return app_.StatusQueriesSince(inside) >= 2; }, 30000));
-      EXPECT_EQ("", app_.JobStreamSince(inside));
+      ExpectReasons(s);
+      ExpectHeld(s, std::vector<int>(jobs.begin() + 1, jobs.end()));
+      ExpectNothingSentSince(s, app_.Captured());
       EXPECT_EQ("printed 0 held 1", app_.SimPrinted());
       ASSERT_TRUE(app_.Sim("set", "STATUS 00000"));
     } else if (s.event == Event::kCable) {
